Moving through the Hotkeys page's lists is what a user does most there, and it should stay cheap. Taking or releasing a system-wide key and writing the hotkey file both belong to a save. The tests look at which keys end up registered, so they miss work that is done and then undone, or repeated to the same result. Please have the tests fail if choosing actions and bindings, or adding, updating, removing and resetting them before a save, reaches the system's hotkey facility or rewrites the file. The page's behaviour must stay the same.

The expensive work behind this page is registering and unregistering system-wide hotkeys and writing the hotkey file. The page's contract is that both change only at a save, while edits stay in its own table. The path that has to stay cheap is the handler for choosing a row, because it runs for each row a user moves over. I have no sign that the page breaks this contract today. The gap is that the tests would not notice if it did.

The fixture hands the keypress module a `FakeHotkeyBackend`, and what a test can read back from it is `registered()`, the combinations held at that moment. That is a final state and carries no record of how it was reached. In `SavingWritesKeysCfgRegistersAgainAndSaysRefusals`, the loop adds up entries whose key is H or D and expects 2. If the page also released and took both keys again at each selection, that sum would still be 2.

This is a test file, so it has no hot path of its own worth tuning. Saving a few string copies in the helpers would gain nothing that anyone could feel. The useful performance work here is to make the cost of the page's hot path something a test can fail on. I count calls and do not measure time, because a time limit in a GUI test depends on the machine, whereas a count of zero does not.

The counter goes into a small subclass of the fake, local to this file. It overrides `register_hotkey` and `unregister_hotkey`, adds one to `calls`, and passes the arguments and the result through unchanged. Tests that refuse combinations or read `registered()` therefore keep working as they do now. Putting the counter into the shared fake would touch a header that other tests include, and only this page needs it.

I leave `can_grab` out of the count on purpose. The editor may ask whether the keyboard layout can make a global combination, and that question takes no key. Counting it would turn a legitimate check into a failure as soon as a global binding is added.

`SetUp` sets the counter to zero after the backend is installed and before the page is built. Whatever `set_hotkey_backend` does on installation is then excluded, while anything the page's constructor did to the system would be counted. `TearDown` unregisters the hotkeys after the test body has finished, so those calls cannot disturb an expectation.

The file needs a different kind of check, because comparing its text would miss a rewrite with identical content. The modification time shows such a rewrite, but a write within the same clock tick could leave the time unchanged. I therefore set the time one hour back first and read it again, so the value compared is the one the file system really stored. Any later write then gives a clearly different time. I compare with `EXPECT_TRUE` and `==`, so the check does not depend on how the test library prints a file time.

The walk goes through every name in `action_order`, chooses the action, and then chooses each row of its binding list. The built-in table has 48 actions and 49 bindings, so the walk must reach 49 bindings. That total guards against a loop that passes because the lists were empty. The call count is checked inside the loop, under a trace with the action's name, so a failure says where the work began.

The editing test uses global bindings, since only those could tempt the page to register something early. On `run_snapshot_narrative` it adds ALT+CTRL+K, turns row 1 into CTRL+Q, removes that row and resets the action. After each command it checks the rows, which proves that the command took effect, and then expects zero calls. With the present tests, a page that registered ALT+CTRL+K at once and released it at the reset could go unnoticed; with the counter, `calls` is already 1 after the Add and the test fails there.

A zero is only convincing if the counter can move, so the save test gets both sides. After the global J is added, `calls` must still be 0. After the save, H and D are registered, so there must have been at least 2 calls. I expect a third for J, which the fake refuses, but I ask for a lower bound because how many calls a save makes is the keypress module's own affair. The existing checks in that test stay as they are.

@@ -26,6 +26,22 @@
 using Texts = std::vector<std::string>;
 
 namespace {
+
+// Counts the calls that take or give back a key. The fake alone tells only which keys are held in
+// the end, so work that is undone or done twice would not show. can_grab only asks, and is not
+// counted.
+class CountingHotkeyBackend : public platform::FakeHotkeyBackend {
+public:
+    bool register_hotkey(int id, int modifiers, int keycode) override {
+        ++calls;
+        return FakeHotkeyBackend::register_hotkey(id, modifiers, keycode);
+    }
+    bool unregister_hotkey(int id) override {
+        ++calls;
+        return FakeHotkeyBackend::unregister_hotkey(id);
+    }
+    int calls = 0;
+};
 
 // Each test gets a Hotkeys page on the base fixture's parent window, with a fake hotkey backend
 // and a recorder of what is spoken and played. The tests call the page's handlers directly, then
@@ -40,6 +56,7 @@
         if (!parent) return;
         keypress::set_hotkey_backend(fake);
         keypress::set_feedback(heard);
+        fake->calls = 0;  // counted from here, so building the page is covered too
         page = new ui::HotkeysSettingsPanel(parent, [this] { keypress::restart_hotkey_service(parent); });
     }
     // The hotkeys are unregistered while the fake is still the backend, so the call reaches the
@@ -85,10 +102,16 @@
     }
     // The actions a press reaches in the main window now.
     static Texts run_by(int keycode, int modifiers = 0) { return keypress::get_action_for_key_event(keycode, modifiers); }
+    // Sets the file's time an hour back and returns it as the file system keeps it, so a later
+    // write shows even when it puts down the same text.
+    static std::filesystem::file_time_type backdate(const std::filesystem::path& file) {
+        std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+        return std::filesystem::last_write_time(file);
+    }
 
     // Shared with the keypress module, so a test can refuse a combination or make it impossible
     // and later read what was registered.
-    std::shared_ptr<platform::FakeHotkeyBackend> fake = std::make_shared<platform::FakeHotkeyBackend>();
+    std::shared_ptr<CountingHotkeyBackend> fake = std::make_shared<CountingHotkeyBackend>();
     // The parent window owns the page, as wxWidgets does for child windows, so the fixture never
     // deletes it. It stays null when SetUp returns early.
     ui::HotkeysSettingsPanel* page = nullptr;
@@ -128,6 +151,47 @@
     EXPECT_EQ(page->rb_scope->GetSelection(), 1);
     EXPECT_TRUE(page->update_btn->IsEnabled());
     EXPECT_TRUE(page->remove_btn->IsEnabled());
+}
+
+// Choosing rows is what a user does most here, so it must stay free of the costly work of a save:
+// no key is taken or given back and the hotkey file is not written.
+TEST_F(HotkeysPage, MovingThroughTheListsTakesNoKeyAndWritesNoFile) {
+    const std::filesystem::path file = keypress::get_hotkey_config_filepath();
+    const auto aged = backdate(file);
+    size_t bindings = 0;
+    for (const std::string& action : page->action_order) {
+        SCOPED_TRACE(action);
+        choose_action(action);
+        const long count = page->hotkey_list_ctrl->GetItemCount();
+        for (long row = 0; row < count; ++row, ++bindings) choose_binding(row);
+        EXPECT_EQ(fake->calls, 0);
+    }
+    EXPECT_EQ(bindings, 49u);  // the whole default table was walked
+    EXPECT_TRUE(std::filesystem::last_write_time(file) == aged);
+}
+
+// The bindings are global, as only those could be registered too early. The rows show that each
+// command took effect.
+TEST_F(HotkeysPage, EditingGlobalBindingsTakesNoKeyAndWritesNoFileBeforeASave) {
+    const std::filesystem::path file = keypress::get_hotkey_config_filepath();
+    const auto aged = backdate(file);
+    choose_action("run_snapshot_narrative");
+    edit(true, true, "K", true);
+    page->OnAddHotkey(no_event());
+    EXPECT_EQ(rows(), (Texts{"W local", "CTRL+SHIFT+WIN+D global", "ALT+CTRL+K global"}));
+    EXPECT_EQ(fake->calls, 0);
+    choose_binding(1);
+    edit(true, false, "Q", true);
+    page->OnUpdateHotkey(no_event());
+    EXPECT_EQ(rows(), (Texts{"W local", "CTRL+Q global", "ALT+CTRL+K global"}));
+    EXPECT_EQ(fake->calls, 0);
+    page->OnRemoveHotkey(no_event());
+    EXPECT_EQ(rows(), (Texts{"W local", "ALT+CTRL+K global"}));
+    EXPECT_EQ(fake->calls, 0);
+    page->OnResetAction(no_event());
+    EXPECT_EQ(rows(), (Texts{"W local", "CTRL+SHIFT+WIN+D global"}));
+    EXPECT_EQ(fake->calls, 0);
+    EXPECT_TRUE(std::filesystem::last_write_time(file) == aged);
 }
 
 // _get_editor_data either returns a binding with the key in its normal form or returns nothing and
@@ -491,6 +555,7 @@
     // Set after the binding is in the page's table, so the refusal is met when the save registers
     // the keys and not while editing.
     fake->refuse(wxMOD_CONTROL | wxMOD_ALT, 'J');
+    EXPECT_EQ(fake->calls, 0);  // the global J is in the table, and no key is taken yet
     // Forgets the sentence spoken by Add. If it were left, the wait for the warning below would
     // end at once.
     heard->clear();
@@ -504,6 +569,8 @@
     // The comparison adds 1 for each entry whose key is H or D, whatever its modifiers and id.
     for (const auto& [id, combo] : fake->registered()) registered += combo.second == 'H' || combo.second == 'D';
     EXPECT_EQ(registered, 2u);  // the two default global bindings, registered anew
+    // The save does reach the backend, so a count of zero elsewhere means that nothing did.
+    EXPECT_GE(fake->calls, 2);
 }
 
 TEST_F(HotkeysPage, ASaveThatFailsIsSaidAndWithoutAWindowTheUserIsToldToRestart) {
